A file dialog opened without an initial folder does not know where the user last picked a file. Someone who imports or saves several files from one folder has to walk to it again each time, although the folder picker already remembers its last folder. When the caller sets no initial folder, the file dialog should start in the folder of the file last chosen in any file dialog of this run, provided that folder still exists. An initial folder set by the caller still wins, cancelling changes nothing, and the folder picker's own remembered folder stays independent.

`FileChooser::ShowModal` copies the public member `initial_folder` straight into `request.initial_folder`. If the caller leaves that member empty, `Ui::FileDialog` receives an empty string and has to use whatever starting place it has for that case. After a successful dialog, the result goes into `paths_`, which belongs to that one `FileChooser`. Callers such as the SMS commands and the vCard CSV code read `ChosenPath` from a dialog object of their own, so the knowledge of where the user was is probably lost as soon as that object goes away.

The same file already solves this for folders: the anonymous namespace holds `remembered` behind `remembered_mutex`, shared across the process. File dialogs need the same kind of memory. The natural place for it is `ShowModal`, because every `FileChooser` passes through there, both to build the request and to receive the paths. Asking each page to fill in `initial_folder` would repeat the same bookkeeping in several places and would still need a shared store somewhere.

The tempting shortcut is to reuse `remembered`, but I decide against it. That string is the folder picker's state, and `RememberedFolder` reports it to the rest of the program. If choosing a ringtone file changed it, a later backup would offer the ringtone folder as its start, and `RememberedFolder` would return something the folder picker never saw. So I keep a second string, `remembered_file_folder`, next to the first. The existing mutex can guard both, since each lock only covers a short string copy or assignment and is released before any dialog opens.

Take an example. The user opens a file dialog with no initial folder and chooses `/home/u/export/a.csv`. Then another `FileChooser` is shown, again with `initial_folder` empty. At present the second request carries an empty `initial_folder`, exactly like the first. With the new code, the first call stores `/home/u/export` after `paths_` is set, and the second request carries `/home/u/export`. If the second caller sets `initial_folder` to `/srv/data` instead, the request carries `/srv/data` both now and afterwards, because `StartFolder` returns a non-empty argument before it looks at the memory.

A remembered folder can disappear between two dialogs, for example when a USB stick is unplugged. The dialog browses the file system of the machine that runs the program, so I can test the folder with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so that an unreadable or missing path gives false rather than an exception. In that case `StartFolder` returns an empty string, which is what the request carries today. The same check covers the first dialog of a run, when nothing is remembered yet, because an empty path is not a directory. I leave the caller's own folder unchecked, since judging it would alter what callers get now.

Only a successful choice should update the memory. `ShowModal` returns `kIdCancel` before it reaches `paths_`, so storing the folder after that assignment leaves a cancelled dialog without effect. A folder that the caller merely proposes is not remembered either, because the user has not confirmed it. `ChosenFolder` supplies the value from the first chosen path, and `RememberFileFolder` ignores an empty result, so a success without a usable folder does not wipe out a good one. I still have to check that a file directly under the root yields `/` there, but the name and use of `ChosenFolder` suggest that it does.

Open and save dialogs share the one remembered folder. Separate memories for each direction are conceivable, but a user who saves a file and then loads it back benefits from a single one. The opening comment of the file describes what is shared across the process, so it has to mention the new behaviour. The signatures and the public members stay as they are, so callers need no adjustment.

A test should choose a file in a temporary folder, show a second dialog without an initial folder and expect the request to start in that temporary folder. Further cases are an explicit `initial_folder` that wins, a cancelled dialog that leaves the memory alone, and a deleted folder that leads back to an empty start. One more check should confirm that `RememberedFolder` returns the same value before and after a file is chosen. Because the memory lasts for the whole process, these tests must not assume that it starts empty when other dialogs have run before them.

@@ -2,11 +2,15 @@
  * Turns the program's file and folder choices into Ui requests and keeps their results.
  * FileChooser collects its settings, passes them to Ui::FileDialog in ShowModal and stores the
  * returned paths for the Chosen... getters. BrowseForFolder works through Ui::PickFolder and
- * shares one remembered folder across the process, guarded by a mutex.
+ * shares one remembered folder across the process, guarded by a mutex. A FileChooser without an
+ * initial folder starts where the last file was chosen; that folder is shared in the same way but
+ * kept apart from the one of BrowseForFolder.
  */
 #include "app/file_dialog.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/remote_dialog.h"
 #include "app/ui.h"
@@ -16,6 +20,9 @@
 namespace {
 std::mutex remembered_mutex;
 std::string remembered;
+// The folder of the file last chosen in any FileChooser, also guarded by remembered_mutex. It is
+// separate from `remembered` so that choosing a file does not move the folder picker.
+std::string remembered_file_folder;
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -26,6 +33,27 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The folder a file dialog starts in: the caller's own if it set one, else the folder of the file
+// last chosen. Empty when there is no such folder or it has gone since, as with a removed drive.
+std::string StartFolder(const std::string& initial_folder) {
+  if (!initial_folder.empty()) return initial_folder;
+  std::string folder;
+  {
+    std::lock_guard lock(remembered_mutex);
+    folder = remembered_file_folder;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// An empty folder is ignored, so the one remembered before stays.
+void RememberFileFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::lock_guard lock(remembered_mutex);
+  remembered_file_folder = folder;
 }
 }  // namespace
 
@@ -82,12 +110,13 @@
   request.filters = ParseFileFilter(filter_);
   request.default_extension = default_extension_;
   request.file_name = file_name_;
-  request.initial_folder = initial_folder;
+  request.initial_folder = StartFolder(initial_folder);
   auto paths = Ui::FileDialog(request);
   // Cancelling leaves paths_ as it was, so the getters answer from an earlier successful call, if
-  // there was one.
+  // there was one. The remembered file folder stays as well.
   if (!paths) return kIdCancel;
   paths_ = std::move(*paths);
+  RememberFileFolder(ChosenFolder());
   return kIdOk;
 }
 
